The display backend tests cannot tell which window a notification is about. The recorder drops the handle when a window is hidden, moved, retitled or presented, so a report naming the wrong window still passes. It also cannot tell a minimised window from a hidden one, and it ignores the topmost flag. We want the tests to check the window as well as the event, including with two forms on screen. They should also cover minimising, maximising and restoring a form, lost pixels of a form or its child, and replacing the backend while a form is showing.

The recorder is the only witness these tests have, and it throws away half of what it hears. WindowHidden, WindowMoved, WindowRetitled and Present all leave their HWND parameter unnamed, and WindowShown writes the caption and the bounds but not window.Handle. What reaches FLog is therefore the kind of event and its geometry, without the window it belongs to.

A concrete input shows the cost. Suppose a form is hidden and the display layer calls WindowHidden with the handle of some other window. Under the present lines FLog holds "hidden", and the check against Log { "hidden" } passes. A real backend would take the wrong window off the screen. Once the handle is kept, the same call leaves the other window's handle beside "hidden", and a comparison with the form's own handle fails.

Minimising has a similar blind spot. TDisplayBackend gives WindowMinimized a default that calls WindowHidden, and the recorder does not override it. A minimised form would be logged as "hidden", exactly like a form that really was hidden. A display with a window manager may keep an icon for the first and not for the second, so the recorder should keep the two apart. I override WindowMinimized to write "minimized".

The third omission is the Topmost member of TDisplayWindow. The shown line has a suffix for Popup and none for Topmost. THintWindow is declared as a top-most tool popup, so the hint test is the natural place to check it. Its first line is now "shown Podpowiedź 40,50 80x20 popup". With the extra suffix it becomes "shown Podpowiedź 40,50 80x20 popup topmost". The lines expected for ordinary forms stay as they are, because the suffix appears only when the flag is set.

For the handles I considered putting them into the log text. That would make every expected line depend on a number known only at run time, and the literals are what makes these tests readable. I prefer a second vector, Told, filled at the same position as the log. A small private Tell function does both pushes, so the two vectors cannot drift apart through one forgotten call. Stackings and Activations already hold handles, so a vector of HWND fits the class.

Sync has to clear Told where it clears FLog. Otherwise the handles of earlier syncs, and of anything reported while messages are processed, would pile up in front of the ones a test wants to compare. Both are cleared just before SyncDisplay, so the two vectors describe the same single sync. The alias Handles moves next to Log at namespace scope, because several tests now need it, and the local alias in the activation test goes away.

The existing tests then become sharper without losing a check. The change test compares the handle after the move, the resize, the retitling, the hide and the second show. For the resize, for example, the log still has to be "moved 120,90 320x210" followed by "present 120,90 320x210", and Told has to hold the form's handle twice. The child test matters most here, because Told must name the form and not the child that was invalidated.

For a freed form the handle has to be read before the delete, since the object is gone afterwards. The check that follows compares the remembered value with what the backend heard. This is the case where a display layer could most easily report a stale or empty handle, so I want it pinned.

One form on screen cannot show that a change is attributed to the right one, so I add a test with two. The second form lies at 420,80 and the first spans 100 to 400 horizontally, so they do not overlap and no change of one uncovers the other. I move the first, repaint and retitle the second, and then hide the first. I hide the first because the second was shown later and is the active one. Hiding the active form would hand activation over, which might repaint the remaining form and add a present that has nothing to do with the question.

The minimising test expects a single "minimized" line with the form's handle. It then brings the form back in two ways: by setting the state to wsNormal, and by minimising again and calling Show, which Forms.h says returns a minimised form to its earlier state. In both cases I check only the first line and its handle. The header promises WindowShown for the return; a present very probably follows, but I do not need to rest the test on that.

Maximising is a resize that the form makes itself, so I expect the pair that an ordinary size change gives: a move and a present, both with the new rectangle. I ask Screen for the work area of the form's monitor instead of writing down a size, because the size of the headless display is not this test's business. Returning to wsNormal must then report 100,80 300x200 again in both lines.

NoteWindowPainted is public and its comment names a second use besides painting: the display lost its pixels. No check touched here calls it directly. The new test notes the form, then a child, then both before one sync. Each time the result should be one "present 100,80 300x200" naming the form, and a further sync should report nothing. The last check guards against a note that stays pending and presents the window at every idle moment.

The last new case is replacing the backend. SetDisplayBackend returns the backend it replaces and promises that the new one hears of every visible top-level window at the next sync. The test shows one form, leaves a second one hidden and installs a second recorder. The returned pointer must be the first recorder, the new one must hear of the shown form first, and no handle but that form's may turn up. The old recorder stays alive in the returned unique_ptr, so I can also check that it hears nothing more.

Both recorders share the fixture's FLog. A log local to the test would be gone before TearDown removes the second recorder, which would leave it with a dangling reference. For the same reason FBackend is pointed at the new recorder before Sync runs, so that Sync clears the right Told. The risk left in all this is an expectation stricter than the headers promise, which is why the checks after restoring and after replacing look at the first line and not at the whole log.

@@ -1,11 +1,12 @@
 /*
  * Checks what the display layer reports to a backend. TRecordingBackend turns each notification
- * into a text line, or into its Stackings, Activations and Waits fields. The fixture installs it
- * and then creates one form at 100,80 sized 300 x 200. Sync lets queued messages run, then clears
- * the log and runs SyncDisplay, so each call returns only what that one sync told the backend.
- * Tests cover showing, moving, resizing, retitling, hiding, painting, stacking with pop-ups on
- * top, and activation; a subclass makes the backend interactive so the idle step waits in real
- * time.
+ * into a text line with the window it concerns in Told, or into its Stackings, Activations and
+ * Waits fields. The fixture installs it and then creates one form at 100,80 sized 300 x 200. Sync
+ * lets queued messages run, then clears the log and Told and runs SyncDisplay, so each call
+ * returns only what that one sync told the backend.
+ * Tests cover showing, moving, resizing, retitling, hiding, minimising, maximising, painting,
+ * replacing the backend, stacking with pop-ups on top, and activation; a subclass makes the
+ * backend interactive so the idle step waits in real time.
  */
 #include "platform/ui/DisplayBackend.h"
 
@@ -47,14 +48,21 @@
     bool Interactive() const override { return FInteractive; }
     void WindowShown(const TDisplayWindow& window) override
     {
-        FLog.push_back("shown " + StringToUtf8(window.Caption) + " " + Text(window.Bounds) + (window.Popup ? " popup" : ""));
-    }
-    void WindowHidden(HWND) override { FLog.push_back("hidden"); }
-    void WindowMoved(HWND, const TRect& bounds) override { FLog.push_back("moved " + Text(bounds)); }
-    void WindowRetitled(HWND, const String& caption) override { FLog.push_back("retitled " + StringToUtf8(caption)); }
-    void Present(HWND, const TSurface& screen, const TRect& window) override
-    {
-        FLog.push_back("present " + Text(window));
+        Tell(window.Handle,
+            "shown " + StringToUtf8(window.Caption) + " " + Text(window.Bounds) + (window.Popup ? " popup" : "") +
+                (window.Topmost ? " topmost" : ""));
+    }
+    void WindowHidden(HWND handle) override { Tell(handle, "hidden"); }
+    // The base class would pass this on as a hidden window; the log keeps the two apart.
+    void WindowMinimized(HWND handle) override { Tell(handle, "minimized"); }
+    void WindowMoved(HWND handle, const TRect& bounds) override { Tell(handle, "moved " + Text(bounds)); }
+    void WindowRetitled(HWND handle, const String& caption) override
+    {
+        Tell(handle, "retitled " + StringToUtf8(caption));
+    }
+    void Present(HWND handle, const TSurface& screen, const TRect& window) override
+    {
+        Tell(handle, "present " + Text(window));
         // Samples the composed screen at the window's centre; for 100,80 300x200 that is 250,180.
         LastPixel = screen.Pixel(window.Left + window.Width() / 2, window.Top + window.Height() / 2);
     }
@@ -72,8 +80,16 @@
     Integer Waits { 0 };
     std::vector<std::vector<HWND>> Stackings;
     std::vector<HWND> Activations;
+    // The window each log line is about, at the line's own position.
+    std::vector<HWND> Told;
 
 private:
+    void Tell(HWND handle, const std::string& line)
+    {
+        Told.push_back(handle);
+        FLog.push_back(line);
+    }
+
     std::vector<std::string>& FLog;
     bool FInteractive;
 };
@@ -115,6 +131,7 @@
         // Cleared after ProcessMessages, so only the lines produced by SyncDisplay itself are
         // returned.
         FLog.clear();
+        FBackend->Told.clear();
         SyncDisplay();
         return FLog;
     }
@@ -125,11 +142,13 @@
 };
 
 using Log = std::vector<std::string>;
+using Handles = std::vector<HWND>;
 
 TEST_F(DisplayBackendTest, AShownFormIsShownAndPresentedOnce)
 {
     FForm->Show();
     EXPECT_EQ(Sync(), (Log { "shown Okno 100,80 300x200", "present 100,80 300x200" }));
+    EXPECT_EQ(FBackend->Told, (Handles { FForm->GetHandle(), FForm->GetHandle() }));
     // The pixels handed over are the composed screen's: the form's face colour in its middle.
     EXPECT_EQ(FBackend->LastPixel, ColorToRGB(FForm->GetColor()));
     // Nothing changed since the last sync, so the backend hears nothing.
@@ -140,18 +159,24 @@
 {
     FForm->Show();
     Sync();
+    const HWND form = FForm->GetHandle();
     FForm->SetBounds(120, 90, 300, 200);
     // A move that keeps the same size is reported without a present.
     EXPECT_EQ(Sync(), Log { "moved 120,90 300x200" });
+    EXPECT_EQ(FBackend->Told, Handles { form });
     FForm->SetBounds(120, 90, 320, 210);
     // A size change is reported both as a move and as a present.
     EXPECT_EQ(Sync(), (Log { "moved 120,90 320x210", "present 120,90 320x210" }));
+    EXPECT_EQ(FBackend->Told, (Handles { form, form }));
     FForm->SetCaption(u"Zażółć");
     EXPECT_EQ(Sync(), (Log { "retitled Zażółć", "present 120,90 320x210" }));
+    EXPECT_EQ(FBackend->Told, (Handles { form, form }));
     FForm->Hide();
     EXPECT_EQ(Sync(), Log { "hidden" });
+    EXPECT_EQ(FBackend->Told, Handles { form });
     FForm->Show();
     EXPECT_EQ(Sync(), (Log { "shown Zażółć 120,90 320x210", "present 120,90 320x210" }));
+    EXPECT_EQ(FBackend->Told, (Handles { form, form }));
 }
 
 TEST_F(DisplayBackendTest, PaintingAChildPresentsItsForm)
@@ -164,6 +189,99 @@
     child->Invalidate();
     // Invalidating a child presents its whole form's rectangle, not the child's.
     EXPECT_EQ(Sync(), Log { "present 100,80 300x200" });
+    EXPECT_EQ(FBackend->Told, Handles { FForm->GetHandle() }) << "the form is named, not the child";
+}
+
+TEST_F(DisplayBackendTest, OfTwoFormsTheChangedOneIsNamed)
+{
+    FForm->Show();
+    auto* other = new TForm(Application);
+    other->SetCaption(u"Drugie");
+    // Clear of the first form, so that no change of one uncovers a part of the other.
+    other->SetBounds(420, 80, 200, 150);
+    other->Show();
+    Sync();
+    const HWND form = FForm->GetHandle(), second = other->GetHandle();
+
+    FForm->SetBounds(90, 90, 300, 200);
+    EXPECT_EQ(Sync(), Log { "moved 90,90 300x200" });
+    EXPECT_EQ(FBackend->Told, Handles { form });
+
+    other->Invalidate();
+    EXPECT_EQ(Sync(), Log { "present 420,80 200x150" });
+    EXPECT_EQ(FBackend->Told, Handles { second });
+
+    other->SetCaption(u"Trzecie");
+    EXPECT_EQ(Sync(), (Log { "retitled Trzecie", "present 420,80 200x150" }));
+    EXPECT_EQ(FBackend->Told, (Handles { second, second }));
+
+    // The first form is not the active one, so hiding it leaves the activation alone.
+    FForm->Hide();
+    EXPECT_EQ(Sync(), Log { "hidden" });
+    EXPECT_EQ(FBackend->Told, Handles { form });
+}
+
+TEST_F(DisplayBackendTest, AMinimisedFormIsToldApartFromAHiddenOne)
+{
+    FForm->Show();
+    Sync();
+    const HWND form = FForm->GetHandle();
+    FForm->SetWindowState(wsMinimized);
+    EXPECT_EQ(Sync(), Log { "minimized" });
+    EXPECT_EQ(FBackend->Told, Handles { form });
+
+    FForm->SetWindowState(wsNormal);
+    const Log restored = Sync();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front(), "shown Okno 100,80 300x200");
+    EXPECT_EQ(FBackend->Told.front(), form);
+
+    // Show brings a minimised form back as well.
+    FForm->SetWindowState(wsMinimized);
+    EXPECT_EQ(Sync(), Log { "minimized" });
+    FForm->Show();
+    const Log shownAgain = Sync();
+    ASSERT_FALSE(shownAgain.empty());
+    EXPECT_EQ(shownAgain.front(), "shown Okno 100,80 300x200");
+    EXPECT_EQ(FBackend->Told.front(), form);
+}
+
+TEST_F(DisplayBackendTest, AMaximisedFormIsReportedAtTheWorkArea)
+{
+    FForm->Show();
+    Sync();
+    const HWND form = FForm->GetHandle();
+    const TRect area = Screen->MonitorFromRect(FForm->GetBoundsRect()).WorkareaRect();
+    FForm->SetWindowState(wsMaximized);
+    EXPECT_EQ(Sync(), (Log { "moved " + Text(area), "present " + Text(area) }));
+    EXPECT_EQ(FBackend->Told, (Handles { form, form }));
+    // Back in the normal state the form has the bounds it was given.
+    FForm->SetWindowState(wsNormal);
+    EXPECT_EQ(Sync(), (Log { "moved 100,80 300x200", "present 100,80 300x200" }));
+    EXPECT_EQ(FBackend->Told, (Handles { form, form }));
+}
+
+TEST_F(DisplayBackendTest, LostPixelsArePresentedOnceAtTheNextSync)
+{
+    auto* child = new TMessageLog(FForm);
+    child->SetBounds(10, 10, 100, 22);
+    child->SetParent(FForm);
+    FForm->Show();
+    Sync();
+    const HWND form = FForm->GetHandle(), inner = child->GetHandle();
+    const Log presented { "present 100,80 300x200" };
+
+    NoteWindowPainted(form);
+    EXPECT_EQ(Sync(), presented);
+    EXPECT_EQ(FBackend->Told, Handles { form });
+    NoteWindowPainted(inner);
+    EXPECT_EQ(Sync(), presented);
+    EXPECT_EQ(FBackend->Told, Handles { form });
+    // Both in one go are still one window to present.
+    NoteWindowPainted(inner);
+    NoteWindowPainted(form);
+    EXPECT_EQ(Sync(), presented);
+    EXPECT_EQ(Sync(), Log {}) << "a note lasts for one sync";
 }
 
 TEST_F(DisplayBackendTest, AHintWindowIsAPopup)
@@ -172,7 +290,8 @@
     hint->ActivateHint(Bounds(40, 50, 80, 20), u"Podpowiedź");
     const Log told = Sync();
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), "shown Podpowiedź 40,50 80x20 popup");
+    EXPECT_EQ(told.front(), "shown Podpowiedź 40,50 80x20 popup topmost");
+    EXPECT_EQ(FBackend->Told.front(), hint->GetHandle());
 }
 
 TEST_F(DisplayBackendTest, TheBackendFollowsTheZOrderWithPopupsOnTop)
@@ -200,7 +319,6 @@
 
 TEST_F(DisplayBackendTest, TheBackendIsToldWhichFormIsActive)
 {
-    using Handles = std::vector<HWND>;
     auto* hint = new THintWindow(Application);
     hint->ActivateHint(Bounds(40, 50, 80, 20), u"Podpowiedź");
     FForm->Show();
@@ -223,6 +341,28 @@
     EXPECT_EQ(FBackend->Activations.size(), 4u) << "told once per change, and anew when shown again";
 }
 
+TEST_F(DisplayBackendTest, ANewBackendHearsOfTheFormAlreadyShown)
+{
+    FForm->Show();
+    auto* unseen = new TForm(Application);
+    unseen->SetCaption(u"Ukryte");
+    Sync();
+
+    // Both recorders write to FLog, which outlives them.
+    TRecordingBackend* const previous = FBackend;
+    auto backend = std::make_unique<TRecordingBackend>(FLog, Interactive());
+    FBackend = backend.get();
+    const std::unique_ptr<TDisplayBackend> replaced = SetDisplayBackend(std::move(backend));
+    EXPECT_EQ(replaced.get(), previous);
+    previous->Told.clear();
+
+    const Log told = Sync();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "shown Okno 100,80 300x200");
+    for (const HWND handle : FBackend->Told) EXPECT_EQ(handle, FForm->GetHandle()) << "the hidden form is not told of";
+    EXPECT_TRUE(previous->Told.empty()) << "the replaced backend hears nothing more";
+}
+
 TEST_F(DisplayBackendTest, HeadlessTheIdleStepEndsTheLoop)
 {
     SetDisplayBackend(nullptr);
@@ -236,8 +376,11 @@
 {
     FForm->Show();
     Sync();
+    // Read while the form still exists.
+    const HWND form = FForm->GetHandle();
     delete FForm;
     EXPECT_EQ(Sync(), Log { "hidden" });
+    EXPECT_EQ(FBackend->Told, Handles { form });
 }
 
 class InteractiveDisplayTest : public DisplayBackendTest {
